The translation keys that belong to one device kind on the settings screen are spread over three separate switches: one for the drop-down label, one for the system default entry and one for devices without a name. Reading or changing a kind means visiting all of them, and a kind missed in one silently falls back to an empty or absent key. Please bring the keys of each kind together, so that a kind is described once. This is a pure cleanup: labels, default entries, the handling of blank device names and the existing function signatures must stay as they are.

Three functions answer the same kind of question at the moment. labelKey, defaultKey and the file-local unnamedKey each take a DeviceKind, switch over voiceNoteInput, callInput, callOutput and callCamera, and return a translation key. None of them computes anything. Together they are a table of four rows and three columns, written out column by column, whereas the natural unit for a reader is the row: everything that belongs to the call camera, for example.

The cost shows when somebody works on one kind. To learn what callCamera uses, I have to collect call_camera from the first switch, system_default_camera from the second and unnamed_camera from the third. To introduce another kind, I have to extend all three. Each switch also has its own fallback after the closing brace, so a case forgotten in one function still compiles, possibly with a compiler warning, and yields an empty key there.

The fallback of unnamedKey is the least helpful of the three. It returns std::nullopt, which is also the deliberate answer for voiceNoteInput, where blank labels are left alone. A forgotten kind would therefore behave exactly like a kind that is meant to keep its blank labels, and nothing in the resulting drop-down would say which of the two it is.

I want one description per kind, so I introduce a small file-local struct, DeviceKindKeys, with the members label, systemDefault and unnamed, and one function, keysFor, that returns it. The unnamed member stays a std::optional<QString>, because the difference between having a replacement text and leaving the label alone is real behaviour. The comment that explains nullopt moves to that member, since that is where a reader now meets it.

The code suggests another shape, because the sections are read with sections().at(static_cast<int>(section)). A list of rows indexed by DeviceKind would look consistent with that, but it would tie the row order to the enum order and would turn a value outside the enum into an invalid index. Today such a value gives an empty QString from labelKey and defaultKey. A single switch that ends in return {} keeps that result, does not depend on order, and still lets the compiler warn about an unhandled enumerator where that warning is enabled.

I also consider letting callers have the struct directly and dropping labelKey and defaultKey. That would reach beyond this file: the device drop-down calls labelKey both for its visible label and for an object name made of "device:" and the key. Both functions are public members of AudioSettingsRules, so they stay with the same signatures and simply return one member of what keysFor gives. The struct remains in an unnamed namespace, and no declaration elsewhere has to change.

One repetition does appear in the new form. The present defaultKey lets voiceNoteInput and callInput share a case, so system_default_microphone is written once; in keysFor it stands in both rows. I accept that, because the two kinds sharing a default text is a fact about each of them, and either row can then change without first untangling a shared case. The other key texts are simply carried over, each spelled once as before.

Take deviceOptions with callCamera and one device whose id is "cam1" and whose label is three spaces. Today the first option has an empty value and the text for system_default_camera, which comes through defaultKey. The label is blank and unnamedKey gives unnamed_camera, so the second option has the value "cam1" and the translated text of that key. With the new lines, keys.systemDefault is system_default_camera and keys.unnamed holds unnamed_camera, so both options come out with the same values and texts.

The contrasting input is the same device with voiceNoteInput. Today unnamedKey returns std::nullopt, the condition in the append call is false, and the option keeps the label of three spaces. In the new form keys.unnamed is std::nullopt for that kind, so the same branch passes device.label through untouched. The lookup itself is just as plain: labelKey(DeviceKind::callOutput) gives call_speaker_output before and after, and an object name built from it stays "device:call_speaker_output".

In deviceOptions I fetch the keys once, before the options are built, and read both the default and the unnamed key from that one value. The function no longer goes through defaultKey, but defaultKey reads the same member, so the two cannot disagree. Each call to keysFor does create a few QString objects of which labelKey uses only one. They come from QStringLiteral, whose character data is static, and there are only four kinds, so I see no reason to add a shared cache for this.

Placement needs some thought, since an unnamed-namespace function must be declared before its first use. I put keysFor right after the section lookup, ahead of normalizedValue, so that the two fixed descriptions of the screen stand next to each other. The comment at the head of the file explains which functions rely on which, so it should mention that labelKey, defaultKey and deviceOptions all read from keysFor. What it already says about labelKey and defaultKey yielding keys, and deviceOptions yielding finished text, remains true.

The main risk is a mistyped or swapped string, because every key moves. QString members of the same type sit side by side in the struct, so the compiler cannot catch label and systemDefault in the wrong order. The existing tests already exercise deviceOptions for the camera, the voice-note input and the call output. A useful check on top of that would pin labelKey and defaultKey for all four kinds against their literal keys, and the blank-label result for callInput, which is probably the least covered row.

@@ -5,7 +5,8 @@
  * table is constant once built. labelKey, defaultKey and the section table yield translation keys,
  * while deviceOptions and blockedUsersCountLine return finished text that has to be asked for
  * again after a language change. blockedUsersCountLine relies on blockedUsersView, which in turn
- * relies on blockedUsersError.
+ * relies on blockedUsersError. labelKey, defaultKey and deviceOptions read their keys from keysFor,
+ * which lists them per device kind.
  */
 #include "features/messenger/presentation/settings/audio_settings_rules.h"
 
@@ -30,6 +31,39 @@
     // past the end, which QList::at does not allow.
     return sections().at(static_cast<int>(section));
 }
+
+namespace {
+
+// The translation keys that belong to one device kind.
+struct DeviceKindKeys {
+    QString label;
+    // Names the entry that stands for the system's default device.
+    QString systemDefault;
+    // nullopt tells deviceOptions to leave blank labels alone; a key names the text that replaces
+    // them.
+    std::optional<QString> unnamed;
+};
+
+DeviceKindKeys keysFor(AudioSettingsRules::DeviceKind kind) {
+    using Kind = AudioSettingsRules::DeviceKind;
+    switch (kind) {
+    case Kind::voiceNoteInput:
+        return {QStringLiteral("voice_note_microphone"), QStringLiteral("system_default_microphone"), std::nullopt};
+    case Kind::callInput:
+        return {QStringLiteral("call_microphone"), QStringLiteral("system_default_microphone"),
+                QStringLiteral("unnamed_microphone")};
+    case Kind::callOutput:
+        return {QStringLiteral("call_speaker_output"), QStringLiteral("system_default_speaker"),
+                QStringLiteral("unnamed_output_device")};
+    case Kind::callCamera:
+        return {QStringLiteral("call_camera"), QStringLiteral("system_default_camera"),
+                QStringLiteral("unnamed_camera")};
+    }
+    // Reached only with a value outside the enum; the keys are then empty and unnamed is absent.
+    return {};
+}
+
+}  // namespace
 
 QString AudioSettingsRules::normalizedValue(const std::optional<QString>& storedId, const QStringList& listedValues) {
     const QString id = storedId.value_or(QString()).trimmed();
@@ -96,54 +130,21 @@
                                  {{QStringLiteral("count"), QString::number(count)}, {QStringLiteral("userLabel"), label}});
 }
 
-QString AudioSettingsRules::labelKey(DeviceKind kind) {
-    switch (kind) {
-    case DeviceKind::voiceNoteInput: return QStringLiteral("voice_note_microphone");
-    case DeviceKind::callInput: return QStringLiteral("call_microphone");
-    case DeviceKind::callOutput: return QStringLiteral("call_speaker_output");
-    case DeviceKind::callCamera: return QStringLiteral("call_camera");
-    }
-    return QString();
-}
+QString AudioSettingsRules::labelKey(DeviceKind kind) { return keysFor(kind).label; }
 
-QString AudioSettingsRules::defaultKey(DeviceKind kind) {
-    switch (kind) {
-    case DeviceKind::voiceNoteInput:
-    case DeviceKind::callInput: return QStringLiteral("system_default_microphone");
-    case DeviceKind::callOutput: return QStringLiteral("system_default_speaker");
-    case DeviceKind::callCamera: return QStringLiteral("system_default_camera");
-    }
-    return QString();
-}
-
-namespace {
-
-// nullopt tells deviceOptions to leave blank labels alone; a key names the text that replaces
-// them.
-std::optional<QString> unnamedKey(AudioSettingsRules::DeviceKind kind) {
-    using Kind = AudioSettingsRules::DeviceKind;
-    switch (kind) {
-    case Kind::voiceNoteInput: return std::nullopt;
-    case Kind::callInput: return QStringLiteral("unnamed_microphone");
-    case Kind::callOutput: return QStringLiteral("unnamed_output_device");
-    case Kind::callCamera: return QStringLiteral("unnamed_camera");
-    }
-    return std::nullopt;
-}
-
-}  // namespace
+QString AudioSettingsRules::defaultKey(DeviceKind kind) { return keysFor(kind).systemDefault; }
 
 QList<AudioSettingsRules::DeviceOption> AudioSettingsRules::deviceOptions(DeviceKind kind,
                                                                           const QList<WorkspaceDevice>& devices) {
+    const DeviceKindKeys keys = keysFor(kind);
     // The first entry carries the same empty value that normalizedValue returns for an unset or
     // unlisted id, so such an id selects it. Two devices give three options.
-    QList<DeviceOption> options{{QString(), AppTranslations::text(defaultKey(kind))}};
-    const std::optional<QString> unnamed = unnamedKey(kind);
+    QList<DeviceOption> options{{QString(), AppTranslations::text(keys.systemDefault)}};
     for (const WorkspaceDevice& device : devices) {
         const bool blank = device.label.trimmed().isEmpty();
         // The label is trimmed only for the blank test. " Mic " keeps its spaces, while a label of
         // spaces alone becomes the unnamed text for the call kinds.
-        options.append({device.id, unnamed && blank ? AppTranslations::text(*unnamed) : device.label});
+        options.append({device.id, keys.unnamed && blank ? AppTranslations::text(*keys.unnamed) : device.label});
     }
     return options;
 }
